A long press on the reader page pauses autoscroll until the finger lifts, but the press can outlive commands given meanwhile. Calling pause() during such a pause has no effect, so lifting the finger starts scrolling again. Calling pause() while a resume still waits for a position is ignored too. A press cut short by pause() or stop() stays pending and can pause the next run, and heldPaused stays true after stop() or a fresh start. An explicit command should win over the press, and heldPaused and holdPending should match the real state immediately.

The status has three values, but a press adds two more pieces of state: whether holdTimer_ is still running, which is what holdPending reports, and whether heldPaused_ is set, which marks a pause that lifting the finger should end. The commands pause(), stop() and the successful end of start() move the status without touching either of them. That is the cause: the status changes hands while the press still believes it owns the pause.

The clearest case is pause() during a hold. The status is already paused and heldPaused_ is true, and the present first line of pause() returns because the status is not running. heldPaused_ therefore stays true, and pointerUp(), which ends a hold's pause, resumes the scrolling although a pause was explicitly requested. With the new branch, pause() on a paused controller sets heldPaused_ to false and returns with the status still paused. Lifting the finger then has no held pause left to end.

The same early return hides a second way to lose a pause. If a resume is made while there is no position, the retry timer waits to start the run, and the status remains paused in the meantime. A pause() at that moment is ignored and the retry later starts scrolling. Since the new branch is about making an already paused state stay paused, it also has to clear pendingStart_ and stop retryTimer_, as stop() already does. I leave the off state alone: a pause() there still returns without doing anything, so a first start that waits for its position is not cancelled by it.

The pending timer matters when the run ends before the hold has elapsed. The hold interval is 250 ms. Take a press at 0 ms, pause() at 100 ms and resume() at 150 ms, with a position present. Today pause() only sets the status, the timer expires at 250 ms, and the run that began at 150 ms is paused after 100 ms by a press that belonged to the previous one. With the change, pause() stops the timer at 100 ms and emits holdPendingChanged, so nothing from that press remains to interrupt the new run.

stop() needs both parts. After a stop during a hold, the status is off while heldPaused still reads true, and after a stop during the first 250 ms of a press, holdPending still reads true. I clear both before setStatus(Status::off), so a handler of statusChanged or stopped() already reads consistent values. For start(), only heldPaused_ has to go: a run can begin while the finger that paused it is still down, and if the flag survived, a later pause() could be undone by the lift. Clearing it just before setStatus(Status::running) covers quickStart() and startAtPickedSpeed() as well, provided they go through start(), as they probably do.

Clearing everything inside setStatus() would be more compact, but I decide against it. The hold's own expiry most likely pauses through pause() and then marks the pause as held, and a setter with side effects would make that order harder to follow. Calling pointerUp() from stop() is also tempting, yet it would mix a cancelled press with a finished one, and pointerUp() may resume. A shared private method would need a declaration in the class, so the short timer check simply appears in both pause() and stop().

Callers will notice that heldPausedChanged and holdPendingChanged can now be emitted from these commands, rather than only when the finger moves or the timer expires. The emission of holdPendingChanged is guarded by isActive(), so an ordinary pause() or stop() with no press sends no extra signal. It still has to be checked that the page does not call pause() itself in response to a hold, because that would now turn the hold into a lasting pause.

A test should drive pointerDown(), holdElapsed(), pause() and pointerUp(), and expect the paused status with heldPaused false. A second should call stop() during a pending press and during a held pause, expecting both flags to be false straight away. A third should resume without a position, call pause(), supply the position, let the retry interval pass and expect the status to remain paused. The plain hold and lift without any command in between must still resume.

@@ -3,7 +3,8 @@
  * switch a three-state status, and tick() advances the offset only while it is running, from
  * inputs the page writes through the setters. Two single-shot timers feed the same status: one
  * retries a start made before there was a position, the other turns a long press into a pause that
- * pointerUp() ends.
+ * pointerUp() ends. Once pause() or stop() is called during the press, or start() during the pause
+ * it made, lifting the finger no longer changes the status.
  */
 #include "quran/autoscroll_controller.h"
 
@@ -114,6 +115,9 @@
   // after a four-second pause at 18 px/s would jump 72 px.
   lastTick_ = 0;
   if (savedSpeed_ > 0) setSpeed(savedSpeed_);
+  // A run can begin while the finger that paused the last one is still down. Left set, the flag
+  // would let pointerUp() undo a later pause().
+  setHeldPaused(false);
   setStatus(Status::running);
 }
 
@@ -128,7 +132,21 @@
 }
 
 void AutoscrollController::pause() {
+  if (status_ == Status::paused) {
+    // Paused by a hold, or with a resume still waiting for a position: asking for a pause now makes
+    // it a lasting one, which neither pointerUp() nor the retry timer ends.
+    pendingStart_ = false;
+    retryTimer_.stop();
+    setHeldPaused(false);
+    return;
+  }
   if (status_ != Status::running) return;
+  // A press belongs to the run it began in. Left active, its timer could pause the next run when
+  // resume() comes before the timer expires.
+  if (holdTimer_.isActive()) {
+    holdTimer_.stop();
+    emit holdPendingChanged();
+  }
   setStatus(Status::paused);
 }
 
@@ -140,6 +158,13 @@
 void AutoscrollController::stop() {
   pendingStart_ = false;
   retryTimer_.stop();
+  // The press ends with the run, whether it is still being timed or already holds a pause. Both
+  // flags are cleared first, so that handlers of statusChanged() and stopped() read them as false.
+  if (holdTimer_.isActive()) {
+    holdTimer_.stop();
+    emit holdPendingChanged();
+  }
+  setHeldPaused(false);
   setStatus(Status::off);
   emit stopped();
 }
